The program's folder can be unspellable in the ANSI code page, and it is then reached through its short name. Today the system is asked to shorten the whole path at once. If it gives no answer for the whole, no short names are used at all, even when it would give one for a folder nearer the root. The module path is then useless for finding the settings file. When the whole path gets no answer, use the short names the system does give for its folders and keep the other names as they are. A path it shortens whole must come out as today.

`ShortPath` hands the whole folder to `GetShortPathNameW` in one call. When that call returns a length of 0, the function returns an empty string, and its caller learns only that there is no short form. It does not learn which folder in the path caused the failure, or that the folders above it could have been shortened.

This matters because of what `ModuleFileName` promises. It passes the wide path to `AnsiModulePath` so that a folder the code page cannot spell can still be reached through its short name. When no short name helps, the missing characters become '?', and the resulting path names no file. The settings path is derived from `ModuleFileName`, so in that case the program would not find its settings file.

One refusal deep in the path is enough to cause this. Probably the most common reason is a folder that the user may pass through but not list, because the system has to look up each name in its parent folder to find the short one. The program starts normally from such a place, since running it needs no listing. The folder with the unspellable name may sit well above the restricted one and have a perfectly good short name.

Take code page 1252 and the folder `C:\Ωμέγα\Private\bin`, where `Private` may not be listed, and suppose the volume keeps `OMEGA~1` for the first folder. At present the single call for the full path returns 0, so `ShortPath` returns an empty string. With the new behaviour the full path is still asked for first and still gets no answer. Then `C:\Ωμέγα` is asked for and comes back as `C:\OMEGA~1`. `Private` and `bin` are added in turn, and if the system has nothing different for them they keep their own names. The result is `C:\OMEGA~1\Private\bin`, which code page 1252 can spell.

I considered going the other way: cutting folders off the end until the system answers, then putting the rest back unchanged. That handles this example too, but it gives up on everything below the first refusal. Walking down from the root costs at most one question per folder and asks about each deeper folder with the already shortened names in front of it. The system may well accept such a path where it refused the long one, so a second unspellable folder further down also gets a chance. I cannot promise that it always succeeds, but trying does no harm, because a folder without an answer simply keeps its name.

The whole path has to be tried first, and any answer to it has to be returned as it is. That keeps the ordinary case at one successful system call with the same result as now. The existing query becomes a private helper, `SystemShortPath`, with its `\\?\` handling intact. The walk can then use the same query for partial paths, and a partial path that grows past `MAX_PATH` gets the prefix exactly as a full one does.

The walk must not ask about something that is not a folder. A bare `C:` means the current directory on that drive, and `\\server` alone is not a path that can be shortened. I therefore need the length of the part that only names the volume. For `C:\Tools` it is 2, and for `\\server\share\Tools` it is 14, just before the last separator. A path that already starts with `\\?\` or `\\?\UNC\` needs its own starting offset, because otherwise the `?` would be taken for a server name. If there is no separator after the volume, the length is that of the whole path and the walk has nothing to do.

An empty result must keep its meaning. `PathSpelling` documents it as the system giving no short form. If the walk finds only answers equal to what was asked, or none at all, I return an empty string, as happens today for the same folder. For `\\server\share\Tools` with no answer anywhere, the result is therefore still empty. A partly shortened path may still contain a name that the code page lacks. `AnsiModulePath` probably copes with that already, because a volume that keeps no short names makes the system return long ones, but this should be checked.

The interface does not change, and neither do the conversion functions. The comment above `ModuleFileName` is still correct, but I want it to say that the short name can be used even when the system shortens only part of the path, since that is now part of the reason for keeping the wide path.

A test should run the program from a folder whose name the code page lacks, with a folder below it that may not be listed, and expect `ModuleFileName` to give a path without '?' that still leads to the executable. It needs a volume that keeps short names and should be skipped elsewhere. A second case with ordinary permissions should confirm that the path matches what the system gives for the whole folder. A network share would be worth trying by hand, because its root is the easiest part to get wrong.

@@ -24,7 +24,32 @@
     return ansi;
   }
 
+  // The system refuses the whole path when it cannot look up one folder of
+  // it (one the user may pass through but not list, say). The folders are
+  // then asked for one by one from the root down, and one without an answer
+  // keeps its name.
   std::wstring ShortPath(const std::wstring& folder) override {
+    const std::wstring whole = SystemShortPath(folder);
+    if (!whole.empty()) return whole;
+    size_t end = RootLength(folder);
+    std::wstring path = folder.substr(0, end);
+    bool shortened = false;
+    while (end < folder.size()) {
+      const size_t begin = end;
+      end = folder.find(L'\\', begin + 1);
+      if (end == std::wstring::npos) end = folder.size();
+      path.append(folder, begin, end - begin);
+      const std::wstring answer = SystemShortPath(path);
+      if (answer.empty() || answer == path) continue;
+      path = answer;
+      shortened = true;
+    }
+    return shortened ? path : std::wstring();
+  }
+
+ private:
+  // The system's answer for `folder` as a whole; empty when it gives none.
+  static std::wstring SystemShortPath(const std::wstring& folder) {
     // Past MAX_PATH the system finds a path only in its \\?\ form.
     std::wstring path = folder;
     std::wstring prefix;
@@ -41,6 +66,7 @@
     for (;;) {
       const DWORD size = static_cast<DWORD>(buffer.size());
       const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+      // One folder that cannot be looked up is enough to end here.
       if (length == 0) return std::wstring();
       if (length < size) {
         std::wstring result(buffer.data(), length);
@@ -54,7 +80,26 @@
     }
   }
 
- private:
+  // The length of the part of `path` that names its volume and no folder:
+  // C: or \\server\share, or either of them in the \\?\ form.
+  static size_t RootLength(const std::wstring& path) {
+    size_t start = 0;
+    bool share = false;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+      start = 8;
+      share = true;
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+      start = 4;
+    } else if (path.compare(0, 2, L"\\\\") == 0) {
+      start = 2;
+      share = true;
+    }
+    size_t end = path.find(L'\\', start);
+    // A share's root is two names long: the server's and its own.
+    if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+  }
+
   // `exact`: fail on a character the code page has no exact equivalent
   // for; otherwise write it as '?'. A UTF-8 code page spells everything
   // but a lone surrogate (written as U+FFFD), and takes neither the flag
@@ -87,7 +132,8 @@
  public:
   // GetModuleFileNameW truncates silently; grow until the path fits. The
   // wide path keeps every character, so that a folder the code page cannot
-  // spell can still be reached through its short name.
+  // spell can still be reached through its short name, even when the system
+  // shortens only a part of the path.
   std::string ModuleFileName() override {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
